The digits on the numeric keypad reach the widgets as unknown keys, so digit shortcuts and cursor movement don't work from there. With NumLock on they should count as the digit keys. With it off, the keypad should give the arrows, Home, End, PageUp, PageDown, Insert and Delete.

keyOf() hands only sym.sym to keyOfCode() and turns to keyOfPosition() with the scancode when the result is K_NoKey. SDL has separate keycodes for the keypad, SDLK_KP_1 and so on, which lie outside ranges such as SDLK_a to SDLK_z. Neither lookup probably knows them, so they end as K_NoKey. Even if keyOfCode() recognised them, it could not choose the right key: SDL sends SDLK_KP_7 whether NumLock is on or off, and the lock state is only in sym.mod, which keyOf() does not read.

So I pass the KMOD_NUM state to keyOfCode() as a bool and resolve the keypad there. Keeping it in that function preserves the two steps that the comment at the top describes, whereas a separate keypad step in keyOf() would add a third. The codes run 1 to 9, then 0, then the period, so one range check and two short constant arrays cover them. Plain arithmetic would do for 1 to 9, but not for the keys without NumLock, whose order follows the keypad and not Event::KeyType. Because the lookup now includes tables, the opening comment has to mention them.

With NumLock on, SDLK_KP_7 goes from K_NoKey to K_7; with it off, it becomes K_Home. SDLK_KP_PERIOD gives K_Delete with NumLock off. With NumLock on it stays K_NoKey, because Event has no code for a period, and so does the 5 with NumLock off, which has no navigation meaning. Shift is deliberately not treated as a temporary reversal of NumLock; only the lock bit decides.

The window code already passes the whole keysym to keyOf(), so no caller has to change, but a shortcut on a digit now also responds to the keypad. A test should pin down both ends of the range in both lock states, the 0 after the 9 in particular, and the two keypad cases that remain K_NoKey. It should also check that KMOD_NUM leaves SDLK_a as K_A.

@@ -1,6 +1,6 @@
 /*
  * Maps SDL's keys, modifiers, buttons, wheel steps and the runtime's cursor shapes through ranges
- * and switches that keep no state. A key may take two steps: keyOf() first tries the symbol the
+ * and switches and constant tables. A key may take two steps: keyOf() first tries the symbol the
  * layout gives, and turns to the physical position only when that yields K_NoKey. The other
  * functions are independent of each other.
  */
@@ -14,7 +14,20 @@
 
 // The ranges rely on both sides numbering their keys in the same order: SDLK_c lies 2 after SDLK_a
 // and so becomes K_A + 2.
-Event::KeyType keyOfCode(SDL_Keycode k) {
+Event::KeyType keyOfCode(SDL_Keycode k, bool numLock) {
+  // The keypad's codes run 1 to 9, then 0, then the period. SDL sends the same code whether NumLock
+  // is on or off. The period with NumLock on and the 5 with it off have no key of their own.
+  if(k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD) {
+    static constexpr Event::KeyType on[] = {
+      Event::K_1, Event::K_2, Event::K_3, Event::K_4, Event::K_5,     Event::K_6,
+      Event::K_7, Event::K_8, Event::K_9, Event::K_0, Event::K_NoKey,
+    };
+    static constexpr Event::KeyType off[] = {
+      Event::K_End,  Event::K_Down, Event::K_PageDown, Event::K_Left,   Event::K_NoKey, Event::K_Right,
+      Event::K_Home, Event::K_Up,   Event::K_PageUp,   Event::K_Insert, Event::K_Delete,
+    };
+    return numLock ? on[k - SDLK_KP_1] : off[k - SDLK_KP_1];
+  }
   if(k >= SDLK_a && k <= SDLK_z)
     return Event::KeyType(Event::K_A + (k - SDLK_a));
   if(k >= SDLK_0 && k <= SDLK_9)
@@ -98,7 +111,7 @@
 }
 
 Event::KeyType keyOf(const SDL_Keysym& sym) {
-  const Event::KeyType k = keyOfCode(sym.sym);
+  const Event::KeyType k = keyOfCode(sym.sym, (sym.mod & KMOD_NUM) != 0);
   return k != Event::K_NoKey ? k : keyOfPosition(sym.scancode);
 }
 
